The cursor tool can build an .ANI file from PNG frames and print what a file contains, but it cannot give the pictures back. Someone who has the cursor file and has lost the PNGs can neither look at the frames nor retouch them. Please add a `qtool cursor dump FILE.ANI -o PREFIX` subcommand that writes the stored frames as numbered PNG files and prints each one's hot spot. With `--steps` it should write one PNG per step in the order shown, and print each step's display time as well. `build` and `show` must keep working as they do now.

The usage text describes two directions of work. `build` turns PNG frames into an .ANI file, and `show` reads such a file and prints its frames and steps. Neither of them produces pictures. The dispatch at the end of `cmd_cursor` matches only those two names, so `qtool cursor dump wait.ani -o wait` currently ends in a usage error saying "unknown subcommand 'dump'".

Most of what is needed already exists. `run_show` fills a `CursorAnimation`, and each `CursorFrame` in it holds its width, height, hot spot and all its pixels as `argb`. `show` prints only numbers from that structure. `write_png_rgba` in the PNG header takes a path, the two sides and RGBA bytes with rows top-down. What is missing is the conversion between the two pixel layouts, plus a command to drive it.

I name the subcommand `dump` because other qtool commands, the ones for the DAT file and for update packages, already pair `build` with `dump`. A reader of this tool will guess it. The name also fits the narrow name column of the usage text, so the descriptions of `build` and `show` stay exactly as they are.

The output is given as a prefix and not as a folder. With a prefix, `-o out/wait` writes `out/wait0000.png`, `out/wait0001.png` and so on, and the command does not have to decide whether to create folders. If the folder is missing, the PNG writer should fail with its own message, which I pass on with exit status 1.

The numbers are padded to four digits. The engine's header allows 256 frames and 1024 steps, so the highest step index is 1023 and three digits would not be enough. With padding, the names sort in numeric order, so a shell pattern such as `wait*.png` hands them to `build` in the right sequence. I use the same width in both modes so that the names follow one rule.

Frames and steps are not the same thing, and this is the main design question. A step names a frame by index, and a file may show frames more than once or in another order than it stores them. Take a file with three frames whose steps name frames 0, 1, 2, 1. Without `--steps`, the new code writes three PNGs, one for each stored frame. With `--steps`, it writes four, and the second and fourth hold the same picture.

I make the stored frames the default because that is what someone retouching artwork wants: each picture once. The step order matters when the aim is to rebuild the animation, because `build` shows its PNGs in the order given. Writing only steps would produce needless copies, and writing only frames would lose the playing order, so an option is justified.

A PNG written this way carries neither the hot spot nor the display time, yet `build` needs both. For that reason `dump` prints one line per file on standard output. For a hot spot at 3,7 the line reads `wait0000.png: hot spot 3,7`, and with `--steps` a step of 100 ms adds `, 100 ms`. In the default mode I print no time, because the time belongs to a step and one frame may appear in several steps with different times.

The pixel conversion has to follow the documented layout. A cursor pixel is 0xAARRGGBB, while the PNG writer expects the bytes red, green, blue, alpha. The value 0x80FF4020 must therefore become FF, 40, 20, 80. I shift the channels out of the number instead of copying memory, so the result does not depend on the byte order of the machine. Both sides store rows top-down, so no flipping is needed. The cursor header does not mention premultiplied alpha, so the channels are probably straight, and a test with a half-transparent pixel would confirm it.

Both `show` and `dump` have to read and parse a file, with the same two error messages. I move that part out of `run_show` into `load_cursor`, which returns 0 or, after reporting, 1. For `show` nothing changes: an unreadable `x.ani` still gives `x.ani: cannot read`, a damaged one still gives the path followed by the reader's message, and the exit status is 1 in both cases. The check for exactly three arguments stays in `run_show`, ahead of the load.

The arguments of `dump` may come in any order. A second file name is refused as an unexpected argument, so that no input is silently ignored. A trailing `-o` without a value falls into the same error. A missing file or prefix is reported only after the loop, since only then is it certain that it was not given.

With `--steps`, the step's index goes straight into `anim.frames`. That is safe because the reader refuses a file whose sequence names a frame that does not exist; its header gives that very message as an example. The cursor is parsed completely before the first PNG is written, so a damaged file produces no output. If a write fails halfway, the files already written remain and the command returns 1.

There are limits to the round trip. `build` wants PNGs of one size and takes one rate and one hot spot, so a cursor whose frames or steps differ in these can be dumped but not rebuilt exactly. Dumping a shorter cursor over an older set with the same prefix also leaves the old higher-numbered files in place. I do not delete them, because removing files that the command did not write in this run would be worse than leaving them.

A test should build a cursor from two small PNGs with different colours, dump it, and compare the pixels and the printed hot spots. One opaque pixel with three different colour values is enough to catch swapped channels. A second test needs a file with a sequence such as 0, 1, 0 and should check that the default mode writes two PNGs and `--steps` writes three, the first and last being equal. It should also pin the usage errors for a missing `-o`, a missing file and a second file.

@@ -1,4 +1,4 @@
-// qtool cursor: animated cursor files (.ANI) from PNG frames, and a look at one.
+// qtool cursor: animated cursor files (.ANI) from PNG frames and back, and a look at one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +17,15 @@
 const char kUsage[] =
     "usage: qtool cursor build FRAME.png... --rate MS -o OUT.ANI [--hotspot X,Y]\n"
     "       qtool cursor show FILE.ANI\n"
+    "       qtool cursor dump FILE.ANI -o PREFIX [--steps]\n"
     "\n"
     "build  makes an animated cursor: every PNG (at most 256x256, all of one size)\n"
     "       is one frame, shown for MS milliseconds (kept in 1/60 s), in the order\n"
     "       given; the hot spot (default 0,0) is the pixel that points.\n"
-    "show   reads a file as the engine does and prints its frames and steps.\n";
+    "show   reads a file as the engine does and prints its frames and steps.\n"
+    "dump   writes the frames as PREFIX0000.png, PREFIX0001.png, ... in the order\n"
+    "       stored and prints their hot spots; with --steps it writes one PNG for\n"
+    "       each step, in the order shown, and prints the display times too.\n";
 
 // Returns the status for wrong arguments, so that a caller can report and leave in one return
 // statement.
@@ -81,6 +85,28 @@
     return 0;
 }
 
+struct DumpArgs {
+    std::string input, prefix;
+    // One PNG for each step in the order shown, instead of one for each stored frame.
+    bool steps = false;
+};
+
+// Starts at 2, after "cursor" and "dump". The file and the options may come in any order. A second
+// file is refused as an unexpected argument. Returns 0 when `a` is complete, or 2 after an error
+// has been reported.
+int parse_dump(int argc, char** argv, DumpArgs& a) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string s = argv[i];
+        if (s == "-o" && i + 1 < argc) a.prefix = argv[++i];
+        else if (s == "--steps") a.steps = true;
+        else if (!s.empty() && s[0] != '-' && a.input.empty()) a.input = s;
+        else return usage_error("unexpected argument '" + s + "'");
+    }
+    if (a.input.empty()) return usage_error("dump takes one file");
+    if (a.prefix.empty()) return usage_error("missing -o PREFIX");
+    return 0;
+}
+
 // The frames are read and checked, and the whole file is built in memory, before the output is
 // opened. A bad frame therefore leaves an existing cursor file alone.
 int run_build(int argc, char** argv) {
@@ -119,19 +145,26 @@
     return 0;
 }
 
+// Reads a cursor file as the engine does. Returns 0 when `anim` is complete, or 1 after an error
+// has been reported.
+int load_cursor(const std::string& path, CursorAnimation& anim) {
+    std::vector<uint8_t> bytes;
+    if (!read_game_file(path, bytes)) {
+        log_line_for("cursor", path + ": cannot read");
+        return 1;
+    }
+    if (Status s = read_ani_cursor(bytes.data(), bytes.size(), anim); !s) {
+        log_line_for("cursor", path + ": " + s.message());
+        return 1;
+    }
+    return 0;
+}
+
 // Exactly three arguments are expected: "cursor", "show" and the file.
 int run_show(int argc, char** argv) {
     if (argc != 3) return usage_error("show takes one file");
-    std::vector<uint8_t> bytes;
-    if (!read_game_file(argv[2], bytes)) {
-        log_line_for("cursor", std::string(argv[2]) + ": cannot read");
-        return 1;
-    }
     CursorAnimation anim;
-    if (Status s = read_ani_cursor(bytes.data(), bytes.size(), anim); !s) {
-        log_line_for("cursor", std::string(argv[2]) + ": " + s.message());
-        return 1;
-    }
+    if (int bad = load_cursor(argv[2], anim)) return bad;
     std::printf("%zu frames, %zu steps\n", anim.frames.size(), anim.steps.size());
     for (size_t i = 0; i < anim.frames.size(); ++i)
         std::printf("frame %zu: %dx%d, hot spot %d,%d\n", i, anim.frames[i].width, anim.frames[i].height,
@@ -140,6 +173,49 @@
     // was built with: 10 ms is kept as one tick, nearly 17 ms.
     for (size_t i = 0; i < anim.steps.size(); ++i)
         std::printf("step %zu: frame %u for %u ms\n", i, unsigned(anim.steps[i].frame), anim.steps[i].duration_ms);
+    return 0;
+}
+
+// The pixels of a frame, 0xAARRGGBB numbers, as the R, G, B, A bytes that a PNG takes. Both have
+// their rows top-down.
+std::vector<uint8_t> rgba_bytes(const CursorFrame& frame) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(frame.argb.size() * 4);
+    for (const uint32_t pixel : frame.argb) {
+        rgba.push_back(uint8_t(pixel >> 16));
+        rgba.push_back(uint8_t(pixel >> 8));
+        rgba.push_back(uint8_t(pixel));
+        rgba.push_back(uint8_t(pixel >> 24));
+    }
+    return rgba;
+}
+
+// The cursor file is read completely before the first PNG is written, so a damaged one leaves no
+// files behind. The hot spots and times are printed because the PNGs do not carry them and build
+// asks for them.
+int run_dump(int argc, char** argv) {
+    DumpArgs a;
+    if (int bad = parse_dump(argc, argv, a)) return bad;
+    CursorAnimation anim;
+    if (int bad = load_cursor(a.input, anim)) return bad;
+    const size_t count = a.steps ? anim.steps.size() : anim.frames.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The reader has refused any step that names a missing frame.
+        const CursorFrame& frame = anim.frames[a.steps ? size_t(anim.steps[i].frame) : i];
+        // Four digits hold the last of ani::kMaxSteps steps, so the names sort in order.
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%04zu", i);
+        const std::string path = a.prefix + digits + ".png";
+        const std::vector<uint8_t> rgba = rgba_bytes(frame);
+        if (Status written = write_png_rgba(path, frame.width, frame.height, rgba.data()); !written) {
+            log_line_for("cursor", written.message());
+            return 1;
+        }
+        std::printf("%s: hot spot %d,%d", path.c_str(), frame.hot_x, frame.hot_y);
+        // Only a step has a time; a frame may be shown by several steps with different ones.
+        if (a.steps) std::printf(", %u ms", anim.steps[i].duration_ms);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -158,6 +234,7 @@
     const std::string sub = argv[1];
     if (sub == "build") return run_build(argc, argv);
     if (sub == "show") return run_show(argc, argv);
+    if (sub == "dump") return run_dump(argc, argv);
     return usage_error("unknown subcommand '" + sub + "'");
 }
 
